A scroll view spends more time than it needs on finding its own nodes. The interface updates every enabled view each frame, and even a list at rest looks up the same content node several times in one update. Each pointer move of a drag repeats the viewport lookup in the same way. With many views on screen, this is steady work that yields nothing. The per-frame update and the handling of a drag move should look up each node at most once per call. Offsets, scroll range, gliding, spring-back and the public functions must behave as they do today.

The hot path here is Tick. The interface system calls it for every active and enabled view in each frame, whether or not the view moves. Its cost is therefore paid by every list and carousel on screen, including those that nobody is touching. OnDrag is the second path that matters, because it runs for the pointer moves of a drag, on top of the Tick of the same frame.

In Tick the guard calls Content() once and discards the result. Offset() then calls Content() again, MaxOffset() calls both Content() and Viewport(), and the final SetOffset(offset) calls Content() a fourth time. A view that is not being dragged thus performs four content lookups and one viewport lookup per frame. While a drag is active, Tick needs only the offset, and it still looks the content up twice.

OnDrag has the same pattern with the viewport. PointerAlong calls Viewport(), MaxOffset() calls it again, and the viewSize expression calls it twice more, once for the test and once for the size. The content is looked up in MaxOffset() and again in SetOffset(wanted). That makes six lookups for one pointer move, although only two nodes are involved.

These calls are not plain member reads. The class keeps an ObjectRef beside each raw pointer, and an ObjectRef stores only an object id, so each call probably has to search for the live object by that id. When the node is missing, Content() probably searches for it by path instead, which costs more. I want to keep that safety, because a node can be destroyed between frames, but one check per call of Tick or OnDrag is enough.

The cause is that the arithmetic and the lookup live in the same member functions. Offset(), SetOffset() and MaxOffset() each fetch what they need, which is right for an outside caller but wasteful when one function uses three of them in a row. So I separate the two: small functions in an unnamed namespace take the nodes and the axis and do only the arithmetic. OffsetOf reads the offset, PlaceContent writes it, ScrollRange computes the largest offset, and PointerAlongAxis converts the pointer position. The public members become a lookup followed by one of these calls, so each sign convention still exists in one place.

The obvious alternative is to write the arithmetic directly into Tick and OnDrag. That would repeat the choice between y and negated x in several places, and a mistake in one of them would break only horizontal views. Another alternative is to use the raw content and viewport members without any check, but those may point at destroyed objects. Private overloads that take the nodes would also work, but they would have to be declared in the class. Functions local to this source file need no such declaration, and ScrollRect::Axis is public, so they can take it as a parameter.

A local pointer is safe for the length of one call. GameObject::Destroy is deferred to the end of the frame precisely so that pointers held during such a step stay valid, and the next Tick or OnDrag fetches the nodes again. I do not store anything between calls, so a node that is replaced through SetContent or destroyed after this frame is noticed as it is now.

Missing nodes need care, because the present members tolerate them. Offset() gives 0 without content, SetOffset() does nothing, MaxOffset() gives 0 if either node is absent, and PointerAlong gives 0 without a viewport. The new functions take pointers and repeat exactly those checks, so OnDrag needs no early return of its own. Tick keeps its early return when there is no content, and it still tests dt first, so a call with a dt of 0 performs no lookup at all.

The order of the first lookup can matter as well, since resolving a node may attach a RectTransform to it. MaxOffset() therefore keeps its two locals, content first and viewport second, instead of passing two calls as arguments whose evaluation order C++ does not fix. OnDrag fetches the viewport first, as PointerAlong makes it do today. In Tick the viewport is still fetched only after the dragging branch has returned, so a dragged view does not pay for a viewport it does not use.

Take a vertical list whose content is 3000 high in a view of 1200, at rest at offset 450. Today Tick computes a maximum of 1800, clamps 450 to 450 and writes 450 back, using five lookups. Afterwards it computes the same 1800 and writes the same 450 with two lookups. Ten such lists at rest go from 50 lookups per frame to 20.

For a drag in the same list, let dragStartOffset be 300 and dragStartPointer 200, and let the pointer now measure 350 along the axis. The present code gets 300 + (350 - 200) = 450, which lies between 0 and 1800, and places the content there after six lookups. The new code evaluates the same expression with the same inputs and also places it at 450, after two lookups. In a horizontal view, PlaceContent writes -450 to anchoredPosition.x and OffsetOf reads it back as 450, as the present members do.

Since results must not move, a test should pin values rather than speed. It should cover an offset written and read back on both axes, a drag that ends inside the range, and a drag past an end followed by ticks until the content is back. A view without a content node should also survive a drag move and a Tick, with Offset() and MaxOffset() both 0. Counting lookups would need a hook that this class does not offer, so the reduction is best confirmed by reading the two functions or with a profiler.

@@ -10,6 +10,45 @@
 
 namespace engine {
 
+namespace {
+
+// Content() and Viewport() test their reference on every call. Tick and OnDrag therefore look each
+// node up once and hand it to these functions, which treat a missing node as the members do.
+
+float OffsetOf(const RectTransform* content, ScrollRect::Axis axis) {
+    if (!content) return 0.f;
+    // Content moves up to show more of a list, and left to show more of a row.
+    return axis == ScrollRect::Axis::Vertical ? content->anchoredPosition.y
+                                              : -content->anchoredPosition.x;
+}
+
+void PlaceContent(RectTransform* content, ScrollRect::Axis axis, float offset) {
+    if (!content) return;
+    if (axis == ScrollRect::Axis::Vertical)
+        content->anchoredPosition.y = offset;
+    else
+        content->anchoredPosition.x = -offset;
+}
+
+float ScrollRange(const RectTransform* content, const RectTransform* view, ScrollRect::Axis axis) {
+    if (!content || !view) return 0.f;
+    const int i = axis == ScrollRect::Axis::Vertical ? 1 : 0;
+    // Content 3000 high in a view of 1200 gives 1800; content that fits gives 0. Sizes come from
+    // the last layout, so children added since then do not count yet.
+    return glm::max(0.f, content->Size()[i] - view->Size()[i]);
+}
+
+float PointerAlongAxis(const RectTransform* view, ScrollRect::Axis axis, glm::vec2 screen) {
+    if (!view) return 0.f;
+    // Measured in the viewport's space, which the scrolled content does not move, and in canvas
+    // units like the offsets.
+    glm::vec2 local = view->ScreenToLocal(screen);
+    // A finger moving left pulls the row's later part into view.
+    return axis == ScrollRect::Axis::Vertical ? local.y : -local.x;
+}
+
+}  // namespace
+
 void ScrollRect::SetContent(RectTransform* value) {
     content = value;
     // The reference is kept beside the raw pointer, and Content() returns the cached pointer only
@@ -40,29 +79,17 @@
 }
 
 float ScrollRect::Offset() {
-    RectTransform* c = Content();
-    if (!c) return 0.f;
-    // Content moves up to show more of a list, and left to show more of a row.
-    return axis == Axis::Vertical ? c->anchoredPosition.y : -c->anchoredPosition.x;
+    return OffsetOf(Content(), axis);
 }
 
 void ScrollRect::SetOffset(float offset) {
-    RectTransform* c = Content();
-    if (!c) return;
-    if (axis == Axis::Vertical)
-        c->anchoredPosition.y = offset;
-    else
-        c->anchoredPosition.x = -offset;
+    PlaceContent(Content(), axis, offset);
 }
 
 float ScrollRect::MaxOffset() {
     RectTransform* c = Content();
     RectTransform* v = Viewport();
-    if (!c || !v) return 0.f;
-    const int i = axis == Axis::Vertical ? 1 : 0;
-    // Content 3000 high in a view of 1200 gives 1800; content that fits gives 0. Sizes come from
-    // the last layout, so children added since then do not count yet.
-    return glm::max(0.f, c->Size()[i] - v->Size()[i]);
+    return ScrollRange(c, v, axis);
 }
 
 float ScrollRect::VerticalNormalizedPosition() {
@@ -94,13 +121,7 @@
 }
 
 float ScrollRect::PointerAlong(glm::vec2 screen) {
-    RectTransform* v = Viewport();
-    if (!v) return 0.f;
-    // Measured in the viewport's space, which the scrolled content does not move, and in canvas
-    // units like the offsets.
-    glm::vec2 local = v->ScreenToLocal(screen);
-    // A finger moving left pulls the row's later part into view.
-    return axis == Axis::Vertical ? local.y : -local.x;
+    return PointerAlongAxis(Viewport(), axis, screen);
 }
 
 float ScrollRect::RubberBand(float overshoot, float viewSize) const {
@@ -122,14 +143,16 @@
 
 void ScrollRect::OnDrag(glm::vec2 screen) {
     if (!dragging) return;
-    float wanted = dragStartOffset + (PointerAlong(screen) - dragStartPointer);
-    float maxOffset = MaxOffset();
-    float viewSize = Viewport() ? Viewport()->Size()[axis == Axis::Vertical ? 1 : 0] : 0.f;
+    RectTransform* v = Viewport();
+    RectTransform* c = Content();
+    float wanted = dragStartOffset + (PointerAlongAxis(v, axis, screen) - dragStartPointer);
+    float maxOffset = ScrollRange(c, v, axis);
+    float viewSize = v ? v->Size()[axis == Axis::Vertical ? 1 : 0] : 0.f;
     if (wanted < 0.f)
         wanted = RubberBand(wanted, viewSize);
     else if (wanted > maxOffset)
         wanted = maxOffset + RubberBand(wanted - maxOffset, viewSize);
-    SetOffset(wanted);
+    PlaceContent(c, axis, wanted);
 }
 
 void ScrollRect::OnEndDrag(glm::vec2) {
@@ -138,8 +161,10 @@
 }
 
 void ScrollRect::Tick(float dt) {
-    if (dt <= 0.f || !Content()) return;
-    float offset = Offset();
+    if (dt <= 0.f) return;
+    RectTransform* c = Content();
+    if (!c) return;
+    float offset = OffsetOf(c, axis);
     if (dragging) {
         // The speed the finger gave the content, smoothed over the last frames.
         float frameVelocity = (offset - prevOffset) / dt;
@@ -149,7 +174,7 @@
         prevOffset = offset;
         return;
     }
-    float maxOffset = MaxOffset();
+    float maxOffset = ScrollRange(c, Viewport(), axis);
     float target = glm::clamp(offset, 0.f, maxOffset);
     if (target != offset) {
         // Spring back past an end; gliding stops there.
@@ -169,7 +194,7 @@
     } else {
         velocity = 0.f;
     }
-    SetOffset(offset);
+    PlaceContent(c, axis, offset);
     prevOffset = offset;
 }
 
